A file with a long name gets no copy in the quarantine. When the sub-folder's path, the file's name and the added extension together reach MAX_PATH, the file is listed as "not kept: name too long", although its content could be kept. A drive inspection deletes files regardless, so a false alarm then loses the file. Please keep such files under a shortened name that still shows the file's usual extension, and refuse only when hardly any room is left for a name. When the numbers for files of one name run out, give that as the reason instead of "name too long".

CopyOf builds the copy's name from `base`, an optional " (2)" style number and `kCopyExtension`, and puts `_current` in front of it. If the resulting `target` has MAX_PATH bytes or more, the loop breaks and the function returns the reason "name too long". Nothing is wrong with the file itself at that point: its content is already in memory and only the name does not fit. DriveInspection.cpp calls `Keep` without looking at its result, so the quarantine is the only safety net there, and a long name is enough to slip through it.

Take a `_current` of 42 bytes and a file whose name has 220 bytes and ends in ".doc". `kCopyExtension` has 12 bytes, so `target` comes to 274 bytes. That is not below 260, so the present loop breaks at `n == 1` and the file is not kept. With shortening, 205 bytes are available for the name. The first 200 bytes of the original name, a '~' and ".doc" fill them exactly, and `target` has 259 bytes, which leaves one for the closing NUL.

One alternative is the "\\?\" form of paths, which lifts the limit. However, `CFile::Open` takes a `const char *` path, and whatever lists, restores or removes the copies later would probably need the same form. A user who opens the sub-folder by hand could also meet a path that ordinary programs refuse. A shorter name keeps every path within what the rest of the program already handles, and it stays inside this one function plus two small helpers.

I drop the end of the stem and keep the extension, because the extension tells a reader what the file was once ".quarantined" is taken off. The text after the last dot can itself be very long, though, and then it is not really an extension. I therefore keep it only up to 16 bytes including the dot, and otherwise cut the name as a whole. The '~' makes it plain that the name is not the full one, so nobody mistakes it for the name on the drive.

The names are in the ANSI code page, and on some systems that page has double-byte characters. A cut at an arbitrary byte could leave a lone lead byte, which would then swallow the '~' or corrupt the name. `StartOf` therefore walks the name from its beginning with `IsDBCSLeadByte` and stops before a character that would cross the limit. The result can be one byte shorter than the room allows, which does no harm.

The number has to count towards the length as well. Shortening `base` once before the loop would fit `n == 1` and then overflow again at " (2)". I compute the ending first for each `n`, and then fit the name to what remains. In the example above, a second file with the same name has 201 bytes for its name: 196 bytes of the original, the '~' and ".doc". With " (2)" and ".quarantined" behind it, `target` again has 259 bytes. The same step helps a name that just fits without a number but not with one.

Shortening also makes a new kind of collision possible, since two different long names can share their first 200 bytes. CREATE_NEW refuses to overwrite the first copy, and the loop probably goes on to the next number in that case, just as it does for equal names from two folders. No extra handling is needed, but the comment above the loop should mention this case. The listing in Origin.txt probably records the full path next to the returned name, so the two copies can still be told apart. I still have to check that restoring goes by that listing and does not derive the original name from the copy's name.

There must still be a refusal. If the quarantine folder lies so deep that fewer than 8 bytes of the stem could stay, the shortened name would say almost nothing, so `ShortenName` returns false and the reason remains "name too long". If `_current` and the ending alone already use up MAX_PATH, the check on `taken` comes first, which keeps the subtraction from wrapping around.

The return after the loop serves a second case today: all numbers up to 99 are taken. The hundredth "setup.exe" of one inspection is therefore reported as "not kept: name too long", which is false for a name of nine bytes. Because long names can now collide too, I want the two reasons separate. That file gets "not kept: too many files of one name", and the reserved bytes are given back through `Adjust` in both cases, as they are now.

A name that fits passes through `ShortenName` untouched, so its copy is called what it is called today. Tests should pin that down, together with a `target` of exactly 259 bytes for a longer name, the preserved ".doc", and two long names with a common start giving two copies with their own contents. One more case should use a very deep quarantine folder and expect the refusal with "name too long".

@@ -12,6 +12,8 @@
 const char kCopyExtension[] = ".quarantined";
 const size_t kStampLength = 20; // "YYYY-MM-DD HH-MM-SS "
 const size_t kLabelLimit = 64;
+const size_t kExtensionLimit = 16; // with its dot; a longer one is cut like the rest of a name
+const size_t kStemLeast = 8;       // room for less of a name than this is too little
 
 unsigned long long SizeOf(const WIN32_FIND_DATAA &data)
 {
@@ -65,6 +67,38 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
+// The start of `text`, at most `limit` bytes, with no double-byte character
+// of the code page cut in two.
+std::string StartOf(const std::string &text, size_t limit)
+{
+  size_t length = 0;
+  while (length < text.size())
+  {
+    const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit)
+      break;
+    length += step;
+  }
+  return text.substr(0, length);
+}
+
+// Brings `name` down to `limit` bytes by dropping the end of its stem; the
+// extension stays, as it tells what the file was, and '~' marks the cut.
+// False, with `name` unchanged, when there is too little room for a stem.
+bool ShortenName(std::string &name, size_t limit)
+{
+  if (name.size() <= limit)
+    return true;
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() > kExtensionLimit)
+    extension.clear();
+  if (limit < kStemLeast + 1 + extension.size())
+    return false;
+  name = StartOf(name, limit - 1 - extension.size()) + "~" + extension;
+  return true;
+}
+
 std::string NotKept(const char *why, DWORD error = 0)
 {
   std::string text = std::string("not kept: ") + why;
@@ -313,7 +347,8 @@
   if (size > QuarantineFileLimit)
     return _whyNotKept = NotKept("larger than 16 MiB"), std::string();
   // The copy's name is the original's where it can stand as one; a character
-  // the code page has no form for, or that no name may hold, becomes '_'.
+  // the code page has no form for, or that no name may hold, becomes '_', and
+  // a name too long for the sub-folder is shortened when the copy is made.
   const std::string shown = ExtractFileName(file.Shown());
   std::string base;
   for (char c : shown)
@@ -336,13 +371,21 @@
   _ledger->Adjust(_current, static_cast<long long>(content.size()) - static_cast<long long>(size));
 
   CWriteGatePass pass(_gate);
-  // Two files of one name (from two folders of the drive) get two copies.
+  // Two files of one name (from two folders of the drive), or of two long
+  // names that are shortened alike, get two copies.
+  const char *why = "too many files of one name";
   for (int n = 1; n < 100; ++n)
   {
-    const std::string name = base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + kCopyExtension;
+    const std::string ending = (n == 1 ? "" : " (" + std::to_string(n) + ")") + kCopyExtension;
+    const size_t taken = _current.size() + ending.size() + 1; // with the closing NUL
+    std::string name = base;
+    if (taken > MAX_PATH || !ShortenName(name, MAX_PATH - taken))
+    {
+      why = "name too long";
+      break;
+    }
+    name += ending;
     const std::string target = _current + name;
-    if (target.size() >= MAX_PATH)
-      break;
     CFile copy;
     if (!copy.Open(target.c_str(), GENERIC_WRITE, 0, CREATE_NEW))
     {
@@ -363,7 +406,7 @@
     return name;
   }
   _ledger->Adjust(_current, -static_cast<long long>(content.size()));
-  return _whyNotKept = NotKept("name too long"), std::string();
+  return _whyNotKept = NotKept(why), std::string();
 }
 
 void TQuarantine::AddOrigin(const std::string &line)
